Every test in KeysTest repeats the same steps around the keys it types. It registers a step under the dialog's title, ends the dialog at the end of that step, activates it and checks that the script recorded no failures. The long TDialog():New statement is also written twice. This buries what each test is about, and a new test can easily forget the closing End or the failure check. State the shared dialog handling once, so that a test holds just its own keys and expectations. Keep every existing check and its expected value.

Each of the five tests in KeysTest carries the same frame. It declares a DialogScript, registers a lambda with script.when under the dialog's title, finishes that lambda with eval("oDlg:End()"), evaluates oDlg:Activate() and then expects script.failures() to be empty. Only the title and the middle of the lambda differ from test to test. The class comment even has to describe this protocol in prose, because no code in the fixture holds it.

The frame is easy to get wrong when a test is copied. If the closing End is missing, Activate does not return by itself, and the test depends on DialogScript giving up on the dialog. If the failures check is missing, a step that never ran can go unnoticed, because the EXPECT lines inside the lambda never execute and so never fail. Both parts belong to every test here, so they should not be left to each author's memory.

The title is a second, quieter repetition. 'Teclas' appears in the TDialog():New statement in build and again in four calls to script.when. 'Una vez' appears twice within the last test. These strings have to agree, since the script finds the dialog by its title. The constructor statement itself is also duplicated between build and the last test, with the same run of empty arguments, and the title is the only difference.

I want two helpers in the fixture. newDialog takes a title, remembers it in title_ and evaluates the TDialog():New statement. whileOpen takes only the step. It registers a lambda under title_ that runs the step and then evaluates oDlg:End(), and it activates the dialog and checks the failures. The title then stands in one place per dialog, and a test cannot leave out the End or the check.

I considered passing the title to whileOpen as well, which would avoid the member. That would keep the two strings that must match, which is half of what I am trying to remove. Another option is to run the whole frame from SetUp and TearDown, but the SETKEY test installs its handler after build and before Activate, and two tests check variables after the dialog has closed. A function called in the middle of the test body fits that order, whereas fixture hooks do not. Changing DialogScript itself is also wrong, because ending the script variable oDlg is a convention of these tests and not of the driver.

Take the first test as an example. Today its lambda types "aA,.{F5}" into cUno and ends the dialog, after which log() is expected to be "D65 C97 D65 C65 D188 C44 D190 C46 D116 ". With whileOpen the lambda only types the keys, and the wrapper evaluates oDlg:End() straight after the step returns. The statements reach the VM in the same sequence, so the same expected text applies, and cUno is still expected to be "aA,. ".

For the constructor, newDialog("Una vez") concatenates to oDlg := TDialog():New(0, 0, 200, 300, 'Una vez', , , , , , , , , .T.), which is exactly the text the last test evaluates today. With "Teclas" it gives the statement now in build. The title goes between single quotes, so a title containing an apostrophe would break the macro. Neither title has one, and escaping for a case that no test uses would only add noise.

The order of the set-up statements shifts slightly. In build the dialog is now made before aLog, cUno and cDos get their values, and in the last test it is made before nSeen and cDia. The constructor statement reads none of those variables, and the controls that do refer to them are still created after both the variables and oDlg exist. I therefore expect no difference in what the controls see.

The lifetime of the DialogScript changes too. Today it lives until the end of the test body, while in whileOpen it is destroyed when the helper returns. By then Activate has returned, so the dialog has normally ended and the script has nothing left to watch. A script destroyed while a dialog is still open treats that as a failure and ends the dialog, but this applies only to a run that has already gone wrong. The checks that follow, such as Len(aSet) or the final log() comparison, read script variables and do not need the script object.

If an eval inside a step throws, the closing End is skipped, just as it is today when the throw comes before the last line of the lambda. I do not want to catch anything in whileOpen, because that would hide the error from the code that already deals with it. One small cost is that a failed expectation on script.failures() now reports a line in the fixture and not in the test. GoogleTest still names the running test, and each test calls whileOpen once, so the source of the failure stays clear.

The step is taken as a const reference to std::function<void(DialogDriver&)>, the same signature that DialogScript::when accepts. It is called while whileOpen is still on the stack, inside Activate, so capturing it by reference is safe. The lambdas in the tests keep their [&] capture and their DialogDriver parameter, so their bodies need no rewriting beyond losing the last statement. title_ is private, because only the two helpers need it.

The class comment has to follow, since it tells a test to register its own step and to end the dialog itself. It should now name newDialog and whileOpen and say who ends the dialog. No new test is needed, because the five existing ones all go through the helpers. What they must keep pinning down is every present expectation: the key codes, the SETKEY results, the focus checks and the nSeen counts of 1 and 2, together with the failures check that whileOpen now makes for each of them.

@@ -9,20 +9,26 @@
 namespace {
 
 // Opens dialogs through script statements and types into them, to check which key codes the script
-// blocks receive and in what order. A test registers its step in a DialogScript under the dialog's
-// title before it evaluates oDlg:Activate(). The step runs while the dialog is open, and its
-// closing oDlg:End() lets Activate return so that the recorded failures can be checked. Script
-// variables, above all aLog, carry what the blocks saw back to the C++ side.
+// blocks receive and in what order. A test makes its dialog with build or newDialog and hands its
+// step to whileOpen, which ends the dialog after the step and checks the recorded failures once
+// Activate has returned. Script variables, above all aLog, carry what the blocks saw back to the
+// C++ side.
 class KeysTest : public KitTest {
 protected:
+    // Makes oDlg, a dialog without controls. The title goes into the statement between single
+    // quotes, and whileOpen finds the dialog by it.
+    void newDialog(const std::string& title) {
+        title_ = title;
+        eval("oDlg := TDialog():New(0, 0, 200, 300, '" + title + "', , , , , , , , , .T.)");
+    }
     // A dialog with two fields whose key blocks record "D<code>" and
     // "C<code>" in aLog.
     void build() {
+        newDialog("Teclas");
         // The field blocks read their variable when called with NIL and write it otherwise. Both
         // key blocks end in NIL so that AAdd's result does not become their answer for the key.
         // LTrim drops the padding Str puts before the number.
         run({"aLog := {}", "cUno := Space(5)", "cDos := Space(5)",
-             "oDlg := TDialog():New(0, 0, 200, 300, 'Teclas', , , , , , , , , .T.)",
              "oUno := TGet():New(10, 10, {|u| IIF(u == NIL, cUno, cUno := u)}, oDlg, 90, 20, , , , , , , , .T., , , , , , , , , , , , , , , , 'cUno')",
              "oDos := TGet():New(40, 10, {|u| IIF(u == NIL, cDos, cDos := u)}, oDlg, 90, 20, , , , , , , , .T., , , , , , , , , , , , , , , , 'cDos')",
              "oUno:bKeyDown := {|nKey| AAdd(aLog, 'D' + LTrim(Str(nKey))), NIL}",
@@ -39,17 +45,27 @@
         return out;
     }
     Window* focused() { return windowOfWidget(QApplication::focusWidget()); }
+    // Activates oDlg, runs the step while it is open and then ends it, so a step does not end the
+    // dialog itself. Activate returns only after that: what follows the call sees it closed.
+    void whileOpen(const std::function<void(DialogDriver&)>& step) {
+        DialogScript script;
+        script.when(title_, [&](DialogDriver& d) {
+            step(d);
+            eval("oDlg:End()");
+        });
+        eval("oDlg:Activate()");
+        EXPECT_TRUE(script.failures().empty());
+    }
+
+private:
+    std::string title_;  // of the dialog newDialog made last
 };
 
 TEST_F(KeysTest, KeyDownThenKeyCharWithWindowsCodes) {
     build();
-    DialogScript script;
-    script.when("Teclas", [&](DialogDriver& d) {
+    whileOpen([&](DialogDriver& d) {
         d.type("cUno", "aA,.{F5}");
-        eval("oDlg:End()");
     });
-    eval("oDlg:Activate()");
-    EXPECT_TRUE(script.failures().empty());
     // A letter key is its capital's code; Shift gives the capital character;
     // "," is 188 and "." 190; F5 gives no character.
     EXPECT_EQ(log(), "D65 C97 D65 C65 D188 C44 D190 C46 D116 ");
@@ -64,13 +80,9 @@
     // Setting a handler answers the one it replaces, NIL here as there was none.
     EXPECT_TRUE(eval("bOld == NIL").logical());
     EXPECT_EQ(eval("ValType(SETKEY(114))").text(), "B");
-    DialogScript script;
-    script.when("Teclas", [&](DialogDriver& d) {
+    whileOpen([&](DialogDriver& d) {
         d.type("cUno", "{F3}{F4}");
-        eval("oDlg:End()");
     });
-    eval("oDlg:Activate()");
-    EXPECT_TRUE(script.failures().empty());
     EXPECT_EQ(eval("Len(aSet)").int64(), 1);
     // The handler's third argument is the field that had the focus, not the dialog.
     EXPECT_TRUE(eval("aSet[1] == oUno").logical());
@@ -83,8 +95,7 @@
 
 TEST_F(KeysTest, KeysPostedToAWindowArriveAfterTheCurrentEvent) {
     build();
-    DialogScript script;
-    script.when("Teclas", [&](DialogDriver& d) {
+    whileOpen([&](DialogDriver& d) {
         d.focus("cUno");
         eval("oUno:Keyboard('AB')");
         eval("oUno:Keyboard(.T.)");  // nothing
@@ -97,16 +108,12 @@
         eval("oUno:Keyboard(13)");
         DialogDriver::settle();
         EXPECT_EQ(focused(), Window::of(eval("oDos")));
-        eval("oDlg:End()");
     });
-    eval("oDlg:Activate()");
-    EXPECT_TRUE(script.failures().empty());
 }
 
 TEST_F(KeysTest, TypedTextGoesToTheFocusWhenDelivered) {
     build();
-    DialogScript script;
-    script.when("Teclas", [&](DialogDriver& d) {
+    whileOpen([&](DialogDriver& d) {
         d.focus("cDos");
         // This text keeps its case, whereas Keyboard('AB') arrives as unshifted keys and gives
         // "ab".
@@ -119,31 +126,24 @@
         DialogDriver::settle();
         // The focus is on this field by now, so a delivered 'zz' would show here.
         EXPECT_EQ(var("cUno").text(), "     ");
-        eval("oDlg:End()");
     });
-    eval("oDlg:Activate()");
-    EXPECT_TRUE(script.failures().empty());
 }
 
 TEST_F(KeysTest, AKeyAControlLeavesReachesItsDialogOnce) {
+    newDialog("Una vez");
     // A counter rather than a flag: a key handed to the dialog twice would give 2 after the first
     // F5 (code 116).
     run({"nSeen := 0", "cDia := 'Lunes'",
-         "oDlg := TDialog():New(0, 0, 200, 300, 'Una vez', , , , , , , , , .T.)",
          "oCbx := TComboBox():New(10, 10, {|u| IIF(u == NIL, cDia, cDia := u)}, {'Lunes', 'Martes'}, 100, 100, oDlg,"
          " , , , , , .T., , , , , , , , , , , 'cDia')",
          "oBtn := TButton():New(60, 10, 'Otro', oDlg, , 80, 24, , , , .T.)",
          "oDlg:bKeyDown := {|nKey| IIF(nKey == 116, nSeen++, NIL), NIL}"});
-    DialogScript script;
-    script.when("Una vez", [&](DialogDriver& d) {
+    whileOpen([&](DialogDriver& d) {
         d.type("cDia", "{F5}");
         EXPECT_EQ(var("nSeen").int64(), 1);
         d.type("Otro", "{F5}");
         EXPECT_EQ(var("nSeen").int64(), 2);
-        eval("oDlg:End()");
     });
-    eval("oDlg:Activate()");
-    EXPECT_TRUE(script.failures().empty());
 }
 
 }  // namespace
